The preview dialog tests only exercise OK as the confirm button, although a dialog may name another button for that role. Add coverage showing that the first change enables the named button and leaves OK disabled, so that dialogs with their own save button are protected.

CLivePreviewDlg enables a confirm button once a control has changed the live state. By default this is the child with id wxID_OK, but SetConfirmButton lets a derived dialog name another one. CTestPreviewDlg holds a single button pointer, m_pOK, so a test has no second button to pass to SetConfirmButton. If Changed() ignored the named button and always enabled the wxID_OK child, a dialog with its own save button would leave that button disabled after a change, and a test that looks only at m_pOK would still pass.

I give CTestPreviewDlg a UseSaveButton() method that creates a disabled button with id wxID_SAVE, keeps it in m_pSave and passes it to SetConfirmButton. I prefer an opt-in method to creating the button for every test dialog, because the other tests then keep the default lookup of the wxID_OK child. OK stays in the dialog next to Save, which matters: the test can then tell whether the named button replaces OK or is merely enabled along with it.

The new test checks that Save is disabled before any change, so that the later check cannot pass by accident. It then calls SetValue(5), which ends in Changed(), and expects m_pSave to be enabled and m_pOK to be disabled. If the base class fell back to wxID_OK despite the named button, both of these last checks would fail. If it enabled both buttons, only the check on m_pOK would fail. With the documented behaviour, all three checks hold.

The test does not show the dialog, since the enabled state of its buttons does not depend on that, and it does not cancel, because the quit question is a separate matter. The dialog is the parent of the new button and therefore destroys it, so no clean-up is needed. I leave the button out of the sizer because no check concerns its position.

@@ -50,8 +50,17 @@
         Changed();
     }
 
+    // Names a button of the dialog's own as the confirm button, beside OK.
+    void UseSaveButton()
+    {
+        m_pSave = new wxButton(this, wxID_SAVE, "Save");
+        m_pSave->Disable();
+        SetConfirmButton(m_pSave);
+    }
+
     SState& m_state;
     wxButton* m_pOK = nullptr;
+    wxButton* m_pSave = nullptr; // only after UseSaveButton
     int m_nApplied = 0;
     int m_nRestored = 0;
     std::vector<std::string> m_astrOrder;
@@ -136,6 +145,17 @@
     EXPECT_EQ(state.an, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dlg.m_astrOrder, (std::vector<std::string>{"action:1", "restored"}));
     EXPECT_FALSE(dlg.IsShown());
+}
+
+TEST_F(LivePreviewDlgTest, AChangeEnablesTheNamedConfirmButtonInPlaceOfOk)
+{
+    SState state;
+    CTestPreviewDlg dlg(state);
+    dlg.UseSaveButton();
+    EXPECT_FALSE(dlg.m_pSave->IsEnabled());
+    dlg.SetValue(5);
+    EXPECT_TRUE(dlg.m_pSave->IsEnabled());
+    EXPECT_FALSE(dlg.m_pOK->IsEnabled());
 }
 
 TEST_F(LivePreviewDlgTest, AChangeMadeWhileRestoringIsNotAppliedAgain)
